A navigation document whose "ver" holds no number is still accepted as having a version. An object, an array or a text such as "beta" is read as version 0, and `true` is read as 1. The outcome then says that the version was read, so a caller cannot tell this invented value from a real version 0. Such a document should be refused as `BadShape`, the same as one without "ver". `versionRead` should stay false and the earlier `version` should be kept. Versions given as ordinary numbers, or as texts that begin with a number, must give what they give today.

`Read` fetches "ver" from element 0 and checks only that the pointer is not null. It then stores whatever `json_object_get_int` returns and sets `versionRead`. That getter is a converter and does not validate: it returns an int for a value of any type, and it returns 0 when it finds nothing to convert. The presence check therefore catches a missing or null "ver", but not a "ver" of an unusable kind.

The wrong value matters because `versionRead` promises that `data.version` holds the document's version. The program's navigation manager and service both load their data through this reader, and the outcome is all they have to judge the version by. An invented 0 probably looks like a very old version in any comparison, and an invented 1 is no better. In both cases the previous value of `data.version` is overwritten, although the reader learned nothing about the version.

Testing the result for 0 after the conversion would not work, because 0 is a legitimate version and `true` converts to 1. The decision has to come from the value's type before it is converted. I put it in a small helper, `ReadVersion`, which writes to its output only when the value holds a number, and which returns false otherwise. `Read` then needs a single condition, which also covers the missing member: json-c reports a null pointer as the null type, and that falls into the helper's default branch.

Accepting only `json_type_int` would be the shortest rule, but it is too strict. A "ver" of "12" converts to 12 today, and a document written that way is usable, so it must keep loading. For a string I therefore ask whether `std::strtoll` consumes anything: if the end pointer equals the start, the text does not begin with a number and is refused. Text after the digits is still ignored, because the existing conversion ignores it too. Refusing "12b" would turn away documents that yield a number today, which goes beyond this problem.

Doubles need one more check. json-c's default parser accepts the words NaN and Infinity, which are not JSON numbers. Converting NaN to an int has no defined result, and infinity is merely clamped to an integer limit. `std::isfinite` rules out both. A finite double such as 3.0 still goes through `json_object_get_int`, as does an integer too large for 32 bits, which json-c clamps as before. Leaving the final conversion with the same getter means that accepted values cannot start to differ.

Two inputs show the difference. With "ver" set to "beta", the present lines store 0 in `data.version`, set `versionRead` and go on to the sites. Under the new lines `strtoll` consumes nothing, the helper returns false, and `Read` returns with `BadShape`, `versionRead` false and `data.version` unchanged. With "ver" set to "12", both the present and the new lines store 12, set `versionRead` and continue.

A caller will notice one thing: a document with an unusable "ver" but good sites and categories is now refused, where its contents could be loaded before. I prefer that to continuing with `versionRead` false, because a document without "ver" is already refused at this very point, and a "ver" without a number tells the reader just as little. The early return comes before the sites are fetched, so no records need to be taken back. The opening comment of the file should mention the rule, and the new calls need `<cmath>` and `<cstdlib>`.

Tests should start from a `NavData` whose `version` is some non-zero value, say 7. They should check that an object, an array, `true`, an empty string, "beta" and NaN each give `BadShape`, leave `versionRead` false and keep the 7. On the accepting side, 0, 12, "12" and 3.0 should set `versionRead` and store 0, 12, 12 and 3. The plain 0 is the most important of these, since it shows that a real version 0 is still distinguished from a value that holds no number.

@@ -3,12 +3,14 @@
  * empties the target, parses the text and passes the root to Read, which takes the version, the
  * sites and the categories in that order. Every record gets the next id as it is appended, so the
  * record with id n sits at records[n - 1]. The json-c getters used here lend their results, and
- * only the root is released.
+ * only the root is released. A version that holds no number ends the read as a missing one does.
  */
 #include "navigate/NavData.h"
 
 #include <json-c/json.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/Log.h"
@@ -46,6 +48,34 @@
   return value;
 }
 
+// Stores the version and answers true when the value holds a number; otherwise leaves version as it
+// is. json_object_get_int alone cannot tell: it makes 0 of an object, an array or the text "beta",
+// and 1 of true, while 0 may also be a real version.
+bool ReadVersion(json_object* value, int32_t& version) {
+  switch (json_object_get_type(value)) {
+    case json_type_int:
+      break;
+    case json_type_double:
+      // json-c also accepts the words NaN and Infinity, which are no JSON numbers.
+      if (!std::isfinite(json_object_get_double(value))) return false;
+      break;
+    case json_type_string: {
+      // The text "12" counts as 12. Whatever follows the digits is ignored, as in json-c's own
+      // conversion below.
+      const char* text = json_object_get_string(value);
+      char* end = nullptr;
+      (void)std::strtoll(text, &end, 10);
+      if (end == text) return false;
+      break;
+    }
+    default:
+      // Also a null pointer, which json-c takes for the null type.
+      return false;
+  }
+  version = json_object_get_int(value);
+  return true;
+}
+
 NavIconSite MakeRecord(uint32_t id, json_object* object, bool withImage) {
   NavIconSite site;
   site.id = id;
@@ -60,9 +90,8 @@
   NavReadOutcome outcome;
   outcome.result = NavReadResult::BadShape;
   if (!json_object_is_type(root, json_type_array) || json_object_array_length(root) < 3) return outcome;
-  json_object* version = Member(root, 0, "ver");
-  if (!version) return outcome;
-  data.version = json_object_get_int(version);
+  // A missing "ver" and one without a number are refused alike, and data.version stays as it was.
+  if (!ReadVersion(Member(root, 0, "ver"), data.version)) return outcome;
   outcome.versionRead = true;
 
   json_object* sites = Member(root, 1, "h");
